When `kvxudfsr_cache_add_child` refuses a child, because an active node already holds the name or because the inactive holder cannot be deleted from the name tree, the child's `parent` already points at the folder that refused it. A failed move therefore leaves the node claiming a folder that has no entry for it. A refused child should keep the parent it had. A counted UDF child should also be in `num_files` or `num_dirs` by the time others can find it by name; today it is counted only after the name index is released. Return values and log texts stay as they are.

`kvxudfsr_cache_add_child` writes `child->parent = dir` as soon as it has a mount, before it takes the `NameIndexGuard` and before it knows whether the name is free. Two error returns follow that write: EEXIST when the holder is active, and the error of `kvxudfsr_name_avl_delete` when an inactive holder cannot be taken out. Neither of them puts the old parent back, so the caller gets an error together with a child that has been modified.

This hurts most when a node that already lives in one folder is offered to another. The rename and move code calls this function, and its interface promises an errno with nothing changed. Those callers may repair `parent` themselves, which I still have to check, but the function should not make them do so. For newly created nodes the effect is probably harmless, since the node is likely to be freed after the error.

Take a node N with `vfs_name` "a.txt" whose parent is folder A, and offer it to folder B, where an active "A.TXT" exists. Names compare without regard to ASCII case, so the search finds that holder. Under the present lines the result is EEXIST and `N->parent` is B, although B's name tree has no N in it. Under the new lines the result is still EEXIST, and `N->parent` is still A.

The second gap is at the other end of the function. The child goes into the name tree inside the guarded block, the block ends, and only then does `atomic_add` raise `num_files` or `num_dirs`. In between, another thread can take the guard and find a child that the mount has not counted. If `num_files` is 0 and that thread removed the node and lowered the count first, the unsigned value would wrap to 4294967295 until the delayed addition arrives. The callers' node locks probably make this rare, but closing the gap costs one atomic addition under the mutex.

Both gaps have the same cause: the changes that belong to a successful entry are spread around the part that can fail. So I separate the two phases. Everything that can refuse the name moves into a helper, `make_room_for_name`, which searches the tree, answers EEXIST for an active holder, and retires an inactive one to `inactive_list`. Only when it returns 0 does `kvxudfsr_cache_add_child` set the parent, count the child and insert it, all under one guard.

The smaller alternative is to save the old parent and restore it before each error return. That leaves a moment in which the child names the wrong folder, and any error return added later would have to remember the restore. Writing `parent` only after the last failure needs no undo. I set it before `kvxudfsr_name_avl_insert`, so whoever finds the child under the guard also sees the right parent. The search and the deletion receive the folder or its root as arguments, so they should not depend on `child->parent`, though I want to confirm that for the deletion.

Moving the logging into a helper has one side effect to avoid: `KVX_LOG` records `__func__`, so the messages would suddenly carry the helper's name. `KVX_LOG_AS` exists for helpers that log for their callers, and it takes the function and line from `__builtin_FUNCTION()` and `__builtin_LINE()` default arguments. The texts and levels stay the same and the records still name `kvxudfsr_cache_add_child`. The line number becomes that of the helper call for all three messages, which I accept.

The guard now lasts until the function returns. The name-index mutex is the innermost lock, and the count update takes no lock, so the lock order is not affected. The addition has to stay atomic, because other code that changes the counts need not hold this guard. The old comment explains the atomicity by the guard being released already, which is no longer true, so it has to be reworded. The comment above the function should also say that a refused child is left as it was. A deletion error still leaves the folder with its old root, because the deletion keeps working on a local root.

A test should place a child in one folder, offer it to a second folder that has an active holder of the same name in different case, and expect EEXIST with the parent unchanged and both counts unchanged. A second case should use an inactive holder and expect 0, the new parent, the old holder on `inactive_list`, and one more file when `count` is set. A child whose type is not `KVXUDFSR_NODE_TYPE_UDF` should still leave the counts alone. The ordering of count and insertion is hard to pin down without a race, so I would leave that part to review.

@@ -11,6 +11,35 @@
 #include "node_internal.h"
 
 using namespace kvxudfsr;
+
+namespace {
+
+// Makes name free in dir's name tree: 0, EEXIST when an active node holds it, or the error of the
+// tree deletion. An inactive holder is moved to dir's inactive list. The caller holds the
+// name-index guard, and the log records carry its function and line.
+int make_room_for_name(struct kvxudfsr_cache_node* dir, const char* name,
+                       const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  struct kvxudfsr_cache_node* holder = kvxudfsr_name_avl_search(dir->name_avl_root, name, nullptr);
+  if (!holder) return 0;
+  if (!is_inactive(holder)) {
+    KVX_LOG_AS(function, line, kWarn, kModFs, "already exist. add name=%s\n", name);
+    return EEXIST;
+  }
+  KVX_LOG_AS(function, line, kInfo, kModFs, "already exist but inactive node %s\n", holder->vfs_name);
+  struct kvxudfsr_cache_node* root = dir->name_avl_root;
+  // The deletion works on a local root, so dir keeps its old root if it fails.
+  const int err = kvxudfsr_name_avl_delete(dir, root, holder, holder->vfs_name, &root);
+  if (err) {
+    KVX_LOG_AS(function, line, kErr, kModFs, "avl delete err err:%d\n", err);
+    return err;
+  }
+  dir->name_avl_root = root;
+  // It stays in the unique-id index until it is cleaned up.
+  TAILQ_INSERT_TAIL(&dir->inactive_list, holder, inactive_link);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +55,8 @@
 
 // Enters child into dir's name index. An active holder of the name gives EEXIST, while an inactive
 // one is moved to the inactive list to make room. Search and insertion share one guard, so two
-// threads cannot both enter the same name.
+// threads cannot both enter the same name. On an error the child is left as it was, its parent
+// included.
 int kvxudfsr_cache_add_child(struct kvxudfsr_cache_node* dir, struct kvxudfsr_cache_node* child, int count,
                              int reset) {
   struct kvxudfsr_mount* mp = dir ? dir->kvxudfsrmp : nullptr;
@@ -34,32 +64,16 @@
     KVX_COND_FAILED("kvxudfsrmp");
     return EINVAL;
   }
+  NameIndexGuard g(mp);
+  const int err = make_room_for_name(dir, child->vfs_name);
+  if (err) return err;
+  // Nothing fails from here on. The parent and the count are set before the child can be found.
   child->parent = dir;
-  {
-    NameIndexGuard g(mp);
-    struct kvxudfsr_cache_node* holder = kvxudfsr_name_avl_search(dir->name_avl_root, child->vfs_name, nullptr);
-    if (holder && !is_inactive(holder)) {
-      KVX_LOG(kWarn, kModFs, "already exist. add name=%s\n", child->vfs_name);
-      return EEXIST;
-    }
-    if (holder) {
-      KVX_LOG(kInfo, kModFs, "already exist but inactive node %s\n", holder->vfs_name);
-      struct kvxudfsr_cache_node* root = dir->name_avl_root;
-      // The deletion works on a local root, so dir keeps its old root if it fails.
-      const int err = kvxudfsr_name_avl_delete(dir, root, holder, holder->vfs_name, &root);
-      if (err) {
-        KVX_LOG(kErr, kModFs, "avl delete err err:%d\n", err);
-        return err;
-      }
-      dir->name_avl_root = root;
-      // It stays in the unique-id index until it is cleaned up.
-      TAILQ_INSERT_TAIL(&dir->inactive_list, holder, inactive_link);
-    }
-    dir->name_avl_root = kvxudfsr_name_avl_insert(dir, dir->name_avl_root, child, child->vfs_name, reset);
-  }
-  // Only UDF nodes are counted. The guard is already released, hence the atomic addition.
+  // Only UDF nodes are counted. Other code may change the counts without the guard, hence the
+  // atomic addition.
   if (count && child->type == KVXUDFSR_NODE_TYPE_UDF)
     atomic_add(is_dir(child) ? &mp->num_dirs : &mp->num_files, 1);
+  dir->name_avl_root = kvxudfsr_name_avl_insert(dir, dir->name_avl_root, child, child->vfs_name, reset);
   return 0;
 }
 
